The Facebook end-to-end tests approve a dialog only after an earlier one was cancelled. Cover the ordinary case too: the very first dialog is approved and signs the player in, with no cancel beforehand, so that a sign-in depending on a previous cancel gets caught.

The script written by `browser_script` looks for a `cancelled` file in its own temporary folder. If the file exists, the script logs in as 100000000000001; otherwise it answers `cancel` and touches the file. Each call makes a fresh folder with `temp_dir`, so the first dialog is always cancelled. A test using this helper therefore cannot reach an approved dialog without a cancelled one before it. Most players approve straight away, and a client that only signs in because a cancel has reset something would go unnoticed.

I give `browser_script` a `cancel_first` parameter that defaults to true. When it is false, the helper creates the `cancelled` file before the script ever runs. The shell text already branches on that file, so it needs no second variant, and there is no extra quoting to get wrong. A separate script for approvals would duplicate the `curl` command and the user id. The default keeps the plain `browser_script()` call as it is, and the helper's comment has to mention the new choice.

For example, with `browser_script()` the first run finds no file and sends `login_as=cancel`, while the second sends `login_as=100000000000001`. With `browser_script(false)` the file is there from the start, so the first run already sends `login_as=100000000000001`. The temporary `std::ofstream` closes at the end of its statement, so the file exists before the client can launch the browser.

The new test should pin down that a single press of Facebook reaches Home as Alice Tester. It should also count zero "the dialog was cancelled" lines and exactly one "log-in dialog opened" line in the log. Without those counts, a cancel followed by a silent retry could still pass. I leave token storage out of it, because that is a separate concern from the order of the dialogs. The test uses its own server and a fresh profile, and it unsets `BROWSER` at the end so that the variable does not carry over into a later test.

@@ -12,9 +12,11 @@
 namespace {
 
 // A stand-in for the desktop's browser: cancels the first dialog and approves every later one as the first test
-// user, following the redirect to the client's loopback listener.
-std::string browser_script() {
+// user, following the redirect to the client's loopback listener. Without `cancel_first` it approves the first too.
+std::string browser_script(bool cancel_first = true) {
     const std::string dir = temp_dir("browser");
+    if (!cancel_first)
+        std::ofstream(dir + "/cancelled"); // as if the cancelled dialog were already behind it
     const std::string path = dir + "/browser";
     std::ofstream(path) << "#!/bin/sh\nif [ -e " << dir
                         << "/cancelled ]; then as=100000000000001; else as=cancel; touch " << dir
@@ -46,6 +48,21 @@
 }
 
 } // namespace
+
+TEST(Facebook, AnApprovedFirstDialogSignsInWithNoCancelBeforeIt) {
+    DevServer server(22);
+    ASSERT_TRUE(server.ok());
+    ::setenv("BROWSER", browser_script(false).c_str(), 1);
+    Client c(server.base());
+    ASSERT_TRUE(c.cmd("until-shown LoginTypePopup/Facebook 20").ok) << c.log();
+    ASSERT_TRUE(c.cmd("press Facebook").ok);
+    ASSERT_TRUE(c.cmd("until Home 20").ok) << c.log();
+    EXPECT_EQ(c.state()["userName"], "Alice Tester");
+    EXPECT_EQ(c.count_log("the dialog was cancelled"), 0);
+    EXPECT_EQ(c.count_log("log-in dialog opened"), 1);
+    c.quit();
+    ::unsetenv("BROWSER");
+}
 
 TEST(Facebook, ACancelledDialogLeavesTheChooserThenAnApprovedOneSignsInWithTheTokenKeptInItsOwnFile) {
     DevServer server(21);
